Checking whether a control is already ringed in `FocusRingHost::add` takes more machinery than so small a lookup needs, which makes a short function slow to read. Simplify it, keeping the behaviour: a control added again updates its margin and gets no second entry.

`add` has to answer one question before it appends to `m_controls`: is this control there already? Today that takes a named lambda `same`, a `std::find_if` over the whole vector, and an `if` whose initialiser holds the iterator and whose condition compares it with `m_controls.end()`. The reader has to get through all of that to learn that a match takes the new margin and the function returns. The predicate is used once, and the iterator serves only to reach `margin`.

A range-based `for` over `m_controls` says the same thing directly: compare `ringed.control` with `control`, and on a match set `ringed.margin` and return. I considered keeping the algorithm and writing the lambda inline in the call, but that makes the `if` line longer and still leaves the iterator and the end check. A separate lookup function would need a declaration in the class for the sake of one caller. `std::find_if` is the only reason for `<algorithm>` here, so that include goes too.

The loop variable must be a non-const reference, because a copy would take the new margin and lose it. The search still stops at the first match, and `push_back` runs only after the loop has ended, so no reference into the vector is in use when it grows. `control` in `Ringed` is a `QPointer`, so an entry whose widget has been deleted compares as null and does not match a live control, under either form.

Take a button already stored with margin 3 and call `add(button, 5)`. The present lines find its entry, set the margin to 5 and return before `push_back`; the loop does the same, and the vector keeps its size. With an empty `m_controls`, `find_if` returns `end()` today, and the loop body never runs in the new form, so both reach `push_back` with the given margin. A test should pin down that ringing one control twice leaves a single ring, drawn at the second margin once the host repaints.

@@ -1,8 +1,6 @@
 #include "ui/kit/FocusRingHost.h"
 
 #include "ui/kit/FocusRing.h"
-
-#include <algorithm>
 
 #include <QEvent>
 #include <QPainter>
@@ -28,10 +26,11 @@
 void FocusRingHost::add(QWidget* control, int margin)
 {
     // A screen that sets its controls up again rings each once.
-    const auto same = [control](const Ringed& ringed) { return ringed.control == control; };
-    if (const auto found = std::find_if(m_controls.begin(), m_controls.end(), same); found != m_controls.end()) {
-        found->margin = margin;
-        return;
+    for (Ringed& ringed : m_controls) {
+        if (ringed.control == control) {
+            ringed.margin = margin;
+            return;
+        }
     }
     m_controls.push_back({control, margin, {}});
     // The control's own moves and the moves of what lies between it and the host
